The `--date` tests check which days of a month `arg_date` accepts, and little else. They never look at the date it hands back, so a wrong month index or swapped clock fields would go unnoticed. No test tries an hour, minute, second, month or year outside its range, or text that is not written as `YYYY-MM-DD HH:MM:SS`. Please extend the tests to cover those refusals. They should also confirm that an accepted date comes back exactly as written, and that an out-of-range one leaves the caller's value alone. Otherwise a parsing mistake could silently produce the wrong moment.

The existing day test is a good exhaustive check of one question: does `arg_date` accept a day exactly when the C library's calendar has it? For each year in `YEARS` and each month, it formats a date at 12:00:00 and compares the return value of `arg_date` with `real_day`. The `std::tm` passed in as `t` is then dropped without being read. The loop therefore pins the verdict but not the parsed value, although the parsed value is the reason for calling the function.

That gap matters because the conversions into `std::tm` are easy to get wrong. `tm_year` counts from 1900 and `tm_mon` counts from 0. If `arg_date` stored the month as typed, "2026-01-31 12:00:00" would still return true, `real_day(2026, 1, 31)` would still be true, and the present loop would pass while the date had moved to February. The fixed time of 12:00:00 hides a second kind of mistake: with minutes and seconds both zero, swapping them changes nothing.

The loop also never varies the clock. Its time is always noon, its months run from 1 to 12, and its days run from 27 to 31. From `arg_date` in `tool_args.h` I know that it limits hours to 0..23, minutes to 0..59 and seconds to 0..60, takes years 1..9999, and writes to `out` only once every check has passed. These rules deserve tests of their own, because loosening any of them would let an odd `--date` through without complaint.

I want one helper, `check_date`, that takes the six numbers and the expected verdict, builds the text, calls `arg_date` and checks both the result and the `tm`. Before the call it fills the six fields with a marker, -12345, which no valid date can produce; even year 1 gives a `tm_year` of only -1899. If the date should be accepted, each field must match the number that was written, with 1900 taken off the year and 1 off the month. If it should be refused, each field must still hold the marker.

An alternative is to turn the resulting `tm` back into text and compare strings. I prefer separate field checks, because a failure then names the wrong field directly, and because the refused case needs the marker comparison anyway. I also considered using `timegm` as the judge for the clock, as `real_day` does for days. That doesn't work for seconds: `timegm` would carry second 60 into the next minute, whereas `arg_date` accepts it as a leap second. Plain bounds on the loop variable state the rule more clearly.

With the helper in place, the day loop can run from 0 to 32 instead of 27 to 31, so it covers every day a month can have plus one step beyond each end. `real_day` handles both extremes, since `timegm` moves day 0 and day 32 into a neighbouring month and the comparison fails. The time becomes 12:34:56, so that swapped clock fields show up. For "2026-02-30 12:34:56" the expected verdict is false and all six fields must stay at -12345; for "2026-01-31 12:34:56" it is true, with `tm_mon` 0 and `tm_mday` 31.

For the other fields, I vary one at a time through 0..99, which is everything two unsigned digits can write, while holding the rest at valid values. Hour 23 must pass and 24 must fail; minute 59 must pass and 60 must fail; second 60 must pass and 61 must fail. Months follow the same pattern, with 1 to 12 accepted, and year 0 gets a single refused case. The accepted years at both ends, 1 and 9999, are already in `YEARS`.

The form of the text needs literal strings, since the helper can only produce well-formed ones. The list holds an empty string, missing time parts, a `T` separator, slashes, extra digits, and text trailing after the seconds. I check only the return value there. "2026-01-15 12:34:567" is a useful example: the first six numbers read correctly, and only the leftover 7 makes it wrong. I leave out looser spellings such as single-digit months, because `arg_date` scans with `sscanf` and probably accepts some of them, and a test shouldn't turn that leniency into a promise.

All of this stays at the level of `arg_date`, so the added cases start no extra processes and cost very little. The opening comment speaks only of days its month does not have, so it should grow to describe the wider scope. Nothing in the parser needs to change, as the new expectations follow the rules it already applies.

@@ -1,5 +1,7 @@
 // The tools' --date takes only days of the calendar: a day its month does
-// not have is refused, never moved quietly to the next month.
+// not have is refused, never moved quietly to the next month. A month, year
+// or time of day out of range and a text of another form are refused too, and
+// a date that is taken is read just as it was written.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -25,18 +27,42 @@
     return t.tm_year == y - 1900 && t.tm_mon == m - 1 && t.tm_mday == d;
 }
 
+// Writes the date as --date wants it and reads it back. A valid one must come
+// back field by field; a refused one must leave the caller's tm as it was.
+void check_date(int y, int mo, int d, int h, int mi, int sec, bool valid) {
+    const int MARK = -12345;  // in no field of a valid date
+    char s[80];
+    std::snprintf(s, sizeof s, "%04d-%02d-%02d %02d:%02d:%02d", y, mo, d, h, mi, sec);
+    std::tm t{};
+    t.tm_year = t.tm_mon = t.tm_mday = t.tm_hour = t.tm_min = t.tm_sec = MARK;
+    EXPECT_EQ(arg_date(s, &t), valid) << s;
+    EXPECT_EQ(t.tm_year, valid ? y - 1900 : MARK) << s;
+    EXPECT_EQ(t.tm_mon, valid ? mo - 1 : MARK) << s;
+    EXPECT_EQ(t.tm_mday, valid ? d : MARK) << s;
+    EXPECT_EQ(t.tm_hour, valid ? h : MARK) << s;
+    EXPECT_EQ(t.tm_min, valid ? mi : MARK) << s;
+    EXPECT_EQ(t.tm_sec, valid ? sec : MARK) << s;
+}
+
 TEST(DateOption, TakesExactlyTheDaysOfEachMonth) {
     // Common years, leap years, centuries that are and are not leap years,
     // and the ends of the range.
     const int YEARS[] = {1, 4, 100, 400, 1900, 2000, 2024, 2026, 2028, 2100, 2400, 9996, 9999};
     for (int y : YEARS)
         for (int m = 1; m <= 12; m++)
-            for (int d = 27; d <= 31; d++) {
-                char s[40];
-                std::snprintf(s, sizeof s, "%04d-%02d-%02d 12:00:00", y, m, d);
-                std::tm t{};
-                EXPECT_EQ(arg_date(s, &t), real_day(y, m, d)) << s;
-            }
+            for (int d = 0; d <= 32; d++) check_date(y, m, d, 12, 34, 56, real_day(y, m, d));
+}
+
+// Each field alone over all that two digits can write; second 60 is a leap
+// second.
+TEST(DateOption, TakesEachFieldOnlyInItsRange) {
+    for (int v = 0; v <= 99; v++) {
+        check_date(2026, v, 15, 12, 34, 56, v >= 1 && v <= 12);
+        check_date(2026, 1, 15, v, 34, 56, v <= 23);
+        check_date(2026, 1, 15, 12, v, 56, v <= 59);
+        check_date(2026, 1, 15, 12, 34, v, v <= 60);
+    }
+    check_date(0, 1, 15, 12, 34, 56, false);
 }
 
 struct date_case {
@@ -79,4 +105,18 @@
         }
 }
 
+// Parts missing, other separators, too many digits, and text after the end.
+TEST(DateOption, RefusesATextOfAnotherForm) {
+    const char *const TEXTS[] = {
+        "", "2026-01-15", "2026-01-15 12:34", "2026-01-15 12:34:",
+        "2026-01-15T12:34:56", "2026/01/15 12:34:56", "2026-01-15 12.34.56",
+        "12026-01-15 12:34:56", "2026-001-15 12:34:56", "2026-01-15 12:34:567",
+        "2026-01-15 12:34:56 ", "2026-01-15 12:34:56Z",
+    };
+    for (const char *s : TEXTS) {
+        std::tm t{};
+        EXPECT_FALSE(arg_date(s, &t)) << "'" << s << "'";
+    }
+}
+
 }  // namespace
